Pressing Ctrl-C during `download` ends the process on the spot: the meter is not told that the transfer is over, and the private temporary folder stays on disk. A transfer takes minutes, so stopping one is ordinary use. Ctrl-C, a termination request or a hangup should stop the command in an orderly way while it looks for the meter, waits for its first frame or transfers, and end it as a failure saying that the download was stopped and no file was written. A repeated signal should still kill it, signals ignored at start should stay ignored, and a download already complete should still be saved.

The run function goes through four stages: it checks that the target is writable, calls findMeter, waits for the first live frame with WaitUntil, and then hands over to LoggerDownload::LoadData1Click. None of these lines deals with a signal. Probably nothing else in the program takes SIGINT over for this command either, so the default action applies and the process dies wherever it happens to be.

That matters because the cleanup here rests on destructors. The comment in run says that the memory copy in the private folder is removed at the end of run, and that removal is the work of the QTemporaryDir member dir_. A process killed by a signal runs no destructors, so each interrupted download leaves a folder behind. LoggerDownload also gives the device back through a scope guard, LiveLinkGiveBack, and that guard is skipped in the same way.

The interfaces already have the hook I need. IDownloadProgress declares CancelRequested, which returns false by default, and its contract says that a cancelled download ends as a failed transfer ends, with "Q" to the meter and no error shown. findMeter takes an optional cancelled callback, which run does not pass today. So I do not need a new way to abort anything; I only need a source for the answer and the places that ask for it.

The source is a flag set by a signal handler. A handler may do very little, so it only stores true in stopRequested, and the ordinary code reads the flag at its own pace. I make it a std::atomic<bool> and not a volatile sig_atomic_t, because the serial component runs an event thread and the kernel may deliver the signal there while the main thread reads the flag. A static_assert on is_always_lock_free keeps the store permissible inside a handler.

Throwing from the handler is not an option in C++, and calling exit there would again skip the automatic objects in run. Turning the signal into a Qt event through a pipe and a socket notifier would work, but it needs more machinery, and the search and the download already poll for cancellation. A flag fits that polling directly.

StopOnSignal installs the handler in its constructor and restores the previous actions in its destructor, in the style of PrivateDataFolder. It is the first object in run, so it is destroyed last there, after the private folder has been removed. It covers SIGINT, SIGTERM and SIGHUP, because a service manager or a closed terminal should leave as little behind as Ctrl-C does.

SA_RESETHAND is a deliberate choice. Giving the device back takes some pauses, and a port could hang, so the user must keep a way out. After the first SIGINT the default action is back, and a second Ctrl-C kills the process as it does today. SA_RESTART keeps slow system calls from failing with EINTR where the system allows a restart. It does not cover poll, so it still has to be checked that the serial device layer retries an interrupted poll.

One edge case is a signal that is ignored when the program starts, as SIGHUP is under nohup. If I installed the handler regardless, closing the terminal would stop a download that was started precisely to survive it. The constructor therefore reads the current action first and leaves the signal alone when that action is SIG_IGN. Restoring the same action later is harmless.

The search needs a little care. I do not know from its declaration whether findMeter, once cancelled, throws a Failure about a missing meter or returns with nothing found. searchMeter accepts both: a Failure that arrives after a stop is replaced by the stop's own message, and a normal return is followed by the same check. Without a stop the original Failure is rethrown unchanged, so the reasons for a missing device or missing permissions stay as they are.

The wait for the first frame gets the flag as a second condition, and throwIfStopped follows it. Suppose the user presses Ctrl-C 300 ms into that wait and no frame has come. Under the present lines the process is killed at that moment. Under the new lines WaitUntil returns at its next look at the condition, well before the 2500 ms limit, and run ends with "The download was stopped. No file was written." before the private folder is even made.

During the transfer, CancelRequested returns the flag and LoadData1Click should come back with downloaded still false. problem_ is probably empty then, since the contract promises that no error is shown, and the present fallback would say "The download failed." That is misleading for something the user asked for, so throwIfStopped runs before that Failure is built. The SilentAbort handler does the same, because a port error during the shutdown should not be reported as a lost connection.

ShowError needs a rule of its own, since a transfer can fail just as the signal arrives. Take --retries 1 and a first failure that is reported right after Ctrl-C. The present logic on its own would use the retry, note "Trying again." and start over. The new check returns ErrorChoice::Cancel first. It also comes before the --fix branch, so a damaged set is not dropped on behalf of someone who is leaving. The comment above the function has to mention this, because it otherwise promises a retry or a fix.

If the signal arrives after the download has succeeded, downloaded is true and the stop is not consulted. The remaining work is one local copy, and throwing away minutes of completed transfer at that point would serve nobody. The message can state that no file was written because each call to throwIfStopped comes before the write or on a path that never reaches it. The exit status is that of any other Failure, which is 1, so a script that tests for success sees the stop correctly.

A test should run the command against the simulator, send SIGINT in the middle of a transfer, and check for status 1, the stop message, an untouched target and no leftover temporary folder. Two more cases are worth pinning: the signal during the search, which must give the stop message and not the missing-meter one, and SIGHUP ignored at start, where the download must complete. How quickly the transfer reacts depends on how often LoggerDownload asks CancelRequested, which still has to be checked there.

@@ -19,7 +19,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cli {
@@ -49,6 +53,71 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Set once the user asks to stop the download. The signal may be delivered to the port's event
+// thread while the main thread reads the flag, hence an atomic; only a lock-free one may be
+// written in a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int)
+{
+    stopRequested = true;
+}
+
+// While it exists, Ctrl-C, a termination request and a hangup only set stopRequested, so that the
+// meter is released and the temporary folder removed on the way out. The handler serves once per
+// signal: the same signal sent again ends the process at once, should the orderly way out hang.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+};
+
+// Called only where the target has not been written.
+void throwIfStopped()
+{
+    if (stopRequested)
+        throw Failure(QStringLiteral("The download was stopped. No file was written."));
+}
+
+// Searches the meter until a stop is asked for. The stop is then the reason given, whether the
+// search returned or failed.
+MeterFound searchMeter(MeterPort& port, const QString& explicitPort)
+{
+    MeterFound found;
+    try {
+        found = findMeter(port, explicitPort, NotFound::Fail, [] { return stopRequested.load(); });
+    } catch (const Failure&) {
+        throwIfStopped();
+        throw;
+    }
+    throwIfStopped();
+    return found;
+}
 
 // The target must be writable before minutes are spent on the transfer.
 void checkWritable(const QString& target)
@@ -79,13 +148,16 @@
     // The order matters: the receiver is attached before the search result is applied so that
     // arriving frames are decoded, and the wait lets MeterRecording reflect the meter before the
     // download starts; WaitUntil stopping after 2500 ms without a frame does not end the run.
+    // A stop asked for by a signal ends it with a Failure, unless the download is complete by then.
     int run()
     {
+        const StopOnSignal stopOnSignal; // first, so that it outlives the private folder
         checkWritable(args_.output);
-        const MeterFound found = findMeter(comm1_, args_.port, NotFound::Fail);
+        const MeterFound found = searchMeter(comm1_, args_.port);
         AttachLiveReceiver();
         ApplySearchResult(found.search, comm1_, *this, link_.State());
-        WaitUntil([this] { return frames_ > 0; }, kFirstFrameWaitMs);
+        WaitUntil([this] { return frames_ > 0 || stopRequested; }, kFirstFrameWaitMs);
+        throwIfStopped();
 
         // Made before LoggerDownload so that the memory copy goes into the private folder; it is
         // removed at the end of run, after the copy below has been read.
@@ -97,14 +169,17 @@
             download.LoadData1Click({store, inLoadData, downloaded});
         } catch (const SilentAbort&) {
             endProgressLine();
+            throwIfStopped();
             throw Failure(QStringLiteral("The connection to the meter on %1 failed%2")
                               .arg(found.search.devicePath,
                                    lastPortError().isEmpty() ? QStringLiteral(".")
                                                              : QStringLiteral(": ") + lastPortError()));
         }
         endProgressLine();
-        if (!downloaded)
+        if (!downloaded) {
+            throwIfStopped();
             throw Failure(problem_.isEmpty() ? QStringLiteral("The download failed.") : problem_);
+        }
 
         QFile copy(collectionTempFilePath());
         if (!copy.open(QIODevice::ReadOnly))
@@ -139,10 +214,13 @@
     void ShowMessage(const QString& text) override { problem_ = text; }
     // Errors that offer a fix are never retried: with --fix the damaged set is dropped, otherwise
     // the run is cancelled with a hint. Other errors use up the retry budget, so with --retries 1
-    // the first failure is tried again and the second cancels.
+    // the first failure is tried again and the second cancels. Once a stop is asked for, every
+    // error cancels: nothing is fixed or tried again, and run gives the stop as the reason.
     ErrorChoice ShowError(const QString& text, bool fixVisible) override
     {
         endProgressLine();
+        if (stopRequested)
+            return ErrorChoice::Cancel;
         if (fixVisible) {
             if (args_.fix) {
                 note(text + QStringLiteral(" The damaged data set is deleted; the sets before "
@@ -183,6 +261,8 @@
         progressShown_ = true;
     }
     void ProgressClosed() override { endProgressLine(); }
+    // The signal takes the place of the progress window's Cancel button.
+    bool CancelRequested() const override { return stopRequested; }
 
     // ILinkView: nothing to show.
     void MeterConnected(const QString&) override {}
